The Expert benchmark times only the search. It never includes the move check that has to accept the chosen point, nor the new choice that follows a refusal. The header comment says that the other levels are timed with the move check, so Expert's figures cannot be compared with theirs. Please also time Expert's complete move, as a separate benchmark on the same boards, fills and positions. It should report the same counters plus the number of refused choices, and fail visibly if no stone is placed. The existing search benchmark must keep its name and its counters.

ExpertMove times one call, ExpertChoice(YellowStone, true, false, row, col). That function runs the search on the game's Board, returns the point it would play and changes nothing. The stone is never put down and no move check runs, so the measured time covers the decision but not the move.

The header comment makes the gap easy to miss. It introduces the ordinary levels as a full computer move, including the draw and the move check, and then continues with "Then Expert's search". A reader who sets median_ms of Expert beside the time of a Hard move is comparing a search with a whole move. If the move check refuses a choice and another one has to be made, that cost appears nowhere.

The right call already exists. ExpertSelectPoint is declared in ai/expert.h as the Expert counterpart of SelectPoint, and it leaves an accepted stone in Board. The same header gives ExpertLast a Refused field, which counts the choices that the move check turned down. So the whole move can be timed with the program's own entry point, and I do not have to imitate the check inside the benchmark.

I could switch ExpertMove itself to ExpertSelectPoint, but then its numbers would change meaning under an unchanged name, and comparisons with earlier runs would mislead. Renaming it would break any benchmark filter that selects it by name. I therefore keep ExpertMove as the search alone and add ExpertWholeMove beside it. The name is a little awkward next to ExpertMove, but it is clear, and the header comment can say which benchmark is which.

Both benchmarks need the same position sequence, the same time list and the same counters. Copying all that would let the two drift apart, and the comparison depends on their agreeing. I move it into a small struct, ExpertRun, with NextPosition, Record and Report. ExpertMove then keeps only its timing loop and its search call. It still reads the clock directly before the search and again when the time is stored, so its measurement keeps its bounds.

Equal positions matter most here. With size 19 and fill 30, StonesFor gives 108 stones, and SeedOf gives 7001 for the first position and 7032 for the second. Under the present lines only ExpertChoice ever sees those boards. With the new lines ExpertWholeMove starts its own ExpertRun at Position 0 and walks through the same seeds. FillBoardOf also reseeds the random source for each position, so a draw among equally good moves starts from the same state in both benchmarks.

The accepted stone stays in Board after ExpertSelectPoint, but it needs no removal. The next iteration calls NextPosition, and FillBoardOf clears the board and resets both pair counts before it places anything. That work sits between PauseTiming and ResumeTiming, so it stays out of the measured time, as it does for the search.

The move check brings one side effect that the search benchmark does not have to consider. With ForksLegal false, a refused fork would be displayed, with lines and a click, unless Searching is true. I set Searching before the loop and clear it afterwards, so that no display time enters the figures. The clearing comes after the loop rather than inside it, so it also happens when the loop ends early.

ExpertSelectPoint can return false when no vacant point is acceptable. On boards at most half full that is unlikely, but a failed move should not pass as a fast one. In that case the benchmark calls SkipWithError and leaves the loop. The time is recorded before this test, so Times holds at least one entry when Report takes the median and the worst value, and neither access runs on an empty vector.

The counters of ExpertMove keep their definitions. With 30 iterations the median is still the element at index 15 of the sorted times, worst_ms is still the last element, and nodes and depth are still means over the moves. The refused counter belongs only to the whole move, because ExpertChoice does not involve the move check. I report it as a total rather than a mean, since a few refusals in 30 moves read better as a whole number than as a small fraction. Whether ExpertLast.Nodes covers every search of a move with refusals, or only the last one, still has to be checked in the search code; it affects how nodes reads when refused is not 0.

To check the result, I would run both benchmarks with the same arguments. When refused is 0, nodes and depth should probably agree between them wherever the node budget, and not the 250 ms limit, ends the search. The difference in median_ms then shows roughly what the move check costs. ExpertWholeMove gets the same two sizes, three fills, 30 iterations and millisecond unit as ExpertMove, so each row of one benchmark has its partner in the other.

@@ -1,9 +1,11 @@
 // One computer move at each logic level on the 19 x 19 board, without the
 // stone's flashing: the scoring of every vacant point, the best-score
 // search, the draw and the move check, as ComputerMove runs them. Then
-// Expert's search on 12 x 12 and 19 x 19 boards filled to a tenth, three
-// tenths and a half, a different position each iteration: the median and
-// the worst move of the run as counters (median_ms, worst_ms).
+// Expert on 12 x 12 and 19 x 19 boards filled to a tenth, three tenths and
+// a half, a different position each iteration: the search alone
+// (ExpertMove) and the whole move with its move check (ExpertWholeMove),
+// the median and the worst move of the run as counters (median_ms,
+// worst_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,29 +62,78 @@
   }
 }
 
+// The moves of one Expert run: the time of each, and the sums of what
+// ExpertLast says of them.
+struct ExpertRun {
+  std::vector<double> Times;
+  long Nodes = 0, Depths = 0;
+  uint32_t Position = 0;
+
+  // The same sequence of boards for every run of a size and fill.
+  void NextPosition(int size, int fill) {
+    expert_positions::FillBoardOf(size, expert_positions::StonesFor(size, fill),
+                                  expert_positions::SeedOf(Position++));
+  }
+
+  void Record(std::chrono::steady_clock::time_point start) {
+    Times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    Nodes += ExpertLast.Nodes;
+    Depths += ExpertLast.Depth;
+  }
+
+  // Sorts the times and sets the counters; at least one move is recorded.
+  void Report(benchmark::State& state) {
+    std::sort(Times.begin(), Times.end());
+    const double moves = static_cast<double>(Times.size());
+    state.counters["median_ms"] = Times[Times.size() / 2];
+    state.counters["worst_ms"] = Times.back();
+    state.counters["nodes"] = static_cast<double>(Nodes) / moves;
+    state.counters["depth"] = static_cast<double>(Depths) / moves;
+  }
+};
+
+// The search alone: nothing is placed and no move check runs.
 void ExpertMove(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0)), fill = static_cast<int>(state.range(1));
-  std::vector<double> times;
-  long nodes = 0, depths = 0;
-  uint32_t position = 0;
+  ExpertRun run;
   for (auto _ : state) {
     state.PauseTiming();
-    expert_positions::FillBoardOf(size, expert_positions::StonesFor(size, fill),
-                                  expert_positions::SeedOf(position++));
+    run.NextPosition(size, fill);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     int16_t row = 0, col = 0;
     ExpertChoice(YellowStone, true, false, row, col);
     benchmark::DoNotOptimize(row);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    nodes += ExpertLast.Nodes;
-    depths += ExpertLast.Depth;
+    run.Record(start);
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["worst_ms"] = times.back();
-  state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(times.size());
-  state.counters["depth"] = static_cast<double>(depths) / static_cast<double>(times.size());
+  run.Report(state);
+}
+
+// The whole move from the same positions: the search, the move check and
+// any new choice after a refusal. The refusals are counted over the run.
+void ExpertWholeMove(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0)), fill = static_cast<int>(state.range(1));
+  ExpertRun run;
+  long refused = 0;
+  Searching = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.NextPosition(size, fill);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    bool won = false, illegal = false, tied = false;
+    int16_t row = 0, col = 0;
+    const bool placed = ExpertSelectPoint(won, illegal, tied, GreenStone, YellowStone, row, col, true, false);
+    run.Record(start);
+    refused += ExpertLast.Refused;
+    if (!placed) {
+      state.SkipWithError("Expert placed no stone");
+      break;
+    }
+  }
+  Searching = false;
+  run.Report(state);
+  state.counters["refused"] = static_cast<double>(refused);
 }
 
 }  // namespace
@@ -96,3 +147,8 @@
     ->ArgsProduct({{12, 19}, {10, 30, 50}})
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpertWholeMove)
+    ->ArgNames({"size", "fill"})
+    ->ArgsProduct({{12, 19}, {10, 30, 50}})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
